The frame compressor's tests leave its length limits mostly to chance. Runs of repeated bytes or pixels get whatever lengths random changes produce, and no test deliberately ends its inputs just before, at or just after a likely block end. The helper that inflates a stream also accepts surplus bytes after the stream's end, so a wrong returned length can pass.

Please cover runs of every length from one byte to well past deflate's longest match, and inputs that end close to likely block sizes. Also require each returned length to be exactly the stream's length. Existing checks must stay.

The compressor looks for matches at a distance of 3 bytes only, and it gives each block of input its own Huffman codes or stores the block. Its delicate spots are therefore the points where a length reaches a limit: a run longer than one match can hold, one or two bytes left after a full match, and an input that stops right beside a block end. The tests should reach those points on purpose.

Today the run lengths in the repeated pixel input come from bytes changed at random positions. That gives a good mixture, but nothing guarantees that a particular length occurs. If the compressor mishandled only a run that leaves one byte after a full match, whether the test noticed would depend on the random seed. I want every length up to a chosen one to be present by construction.

The second weakness is in `inflated`. It calls `uncompress`, which returns `Z_OK` once it reaches the end of the zlib stream and does not report that input remains after it. `frameDeflateZlib` promises to return the length of the stream, so a length that is too large breaks that promise. Suppose the input is the single byte 42 and the returned length is one too large. Under the present code, `uncompress` gives `Z_OK` and the output is the byte 42, so the helper sees nothing wrong.

I therefore drive `inflate` directly, with `Z_FINISH`, and expect `Z_STREAM_END` and an `avail_in` of 0. In the same example, `avail_in` is 1 and the check fails. The output buffer keeps its one spare byte, so a stream that inflates to one byte too many still shows up as a different result. I could have asked `uncompress2` for the number of consumed bytes, but older zlib versions lack it, while `inflate` works in all of them. In `compressed` I also check that the returned length is not above the room given, because `resize` to a larger length would silently append zero bytes to the stream.

For the runs I add a small generator, `runsOfEveryLength`, which writes runs of 1, 2, 3 and so on up to `longest` bytes. The value of each byte is the run's length plus `i % 3 * step`, cut to eight bits. A `step` of 0 makes each run one repeated byte value, and a `step` of 85 makes it one repeated pixel with three different bytes. Both kinds match at a distance of 3, but only the second would expose a mix-up between distance 1 and distance 3.

The values also matter where two runs meet. If the first byte of a run happened to equal the byte three places before it, the run would merge with its predecessor and the intended lengths would be lost. With steps of 0 and 85, neighbouring runs never agree at that distance, so a run of `length` bytes repeats for exactly `length - 3` bytes. Deflate's longest match is 258 bytes. The run of 264 bytes with `step` 85 starts with 8, 93 and 178 and then repeats for 261 bytes, which is one full match and a shortest match of 3. The run of 262 bytes leaves 259 repeated bytes, so one byte is left over that cannot be a match on its own.

I choose 800 as the longest run, because its 797 repeated bytes take more than three full matches. Each of the two inputs is 320400 bytes long. I give both the most ratio of 0.1 that the repeated pixel input has. That allows about 40 bytes per run, while a run needs only a few literals and at most four matches, so the limit is loose but still fails if runs stop being matched. The new entries go at the end of the list, because the test after it takes its input by position with `cases()[5]`, and that position must keep its meaning.

The block size is the compressor's own affair and the header does not state it. I do not want to copy a number that could change without the test noticing. Instead I cut inputs at every size from 0 to 600 and within three bytes of each power of two from 1024 to 262144. A power of two is probably what the block size is, and 65535, the largest stored block in deflate, falls inside the same range. The small sizes make a run and the input end together at each length, so a final match has to stop exactly at the last byte.

For content I reuse the inputs of `cases()` that are at least as long as the largest cut, 262147 bytes. Both new run inputs qualify, so zeros, noise and repeated pixels are not the only contents being cut. Skipping shorter inputs could quietly leave the loop with nothing to do, so the test counts the inputs it cuts and expects 5. One `cFrameDeflate` serves all sizes, which also checks that nothing left in its scratch from a larger input leaks into a smaller one.

The test asserts only that each stream inflates to its own input, with the case name and the size in the failure message. I set no ratio for the cut inputs, since for tiny sizes the fixed cost of a stream dominates. I use `ASSERT_EQ` there, because a fault at a block end would otherwise repeat over hundreds of sizes and bury the first useful message. The comment at the top of the file lists what the tests cover, so it has to mention the run lengths and the input ends too.

@@ -1,6 +1,7 @@
 // The frame compressor's streams, inflated by zlib: every kind of block it writes (coded,
 // stored, empty), matches across block ends, and symbol counts skewed enough that plain Huffman
-// codes would be longer than deflate allows.
+// codes would be longer than deflate allows. Also runs of every length to well past deflate's
+// longest match, and inputs that end within a few bytes of a likely block end.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -14,9 +15,16 @@
 
 std::vector<uint8_t> inflated(const std::vector<uint8_t>& stream, size_t expectedSize) {
   std::vector<uint8_t> out(expectedSize + 1);
-  uLongf size = uLongf(out.size());
-  EXPECT_EQ(uncompress(out.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
-  out.resize(size);
+  z_stream z{};
+  z.next_in = const_cast<Bytef*>(stream.data());
+  z.avail_in = uInt(stream.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(z.avail_in, 0u) << "bytes left after the end of the stream";
+  out.resize(z.total_out);
+  EXPECT_EQ(inflateEnd(&z), Z_OK);
   return out;
 }
 
@@ -24,6 +32,7 @@
   std::vector<uint8_t> out(frameDeflateBound(input.size()));
   const size_t size = frameDeflateZlib(deflate, input.data(), input.size(), out.data(), out.size());
   EXPECT_GT(size, 0u);
+  EXPECT_LE(size, out.size());
   out.resize(size);
   return out;
 }
@@ -40,6 +49,17 @@
     b = next;
   }
   std::shuffle(bytes.begin(), bytes.end(), std::mt19937(5));
+  return bytes;
+}
+
+// Runs of 1, 2, 3 ... `longest` bytes, each of one repeated pixel whose bytes lie `step` apart:
+// 0 repeats a single byte value, 85 a pixel of three different ones. With these steps no run
+// goes on from the one before it at a distance of 3, so each repeats for its length - 3 bytes.
+std::vector<uint8_t> runsOfEveryLength(size_t longest, size_t step) {
+  std::vector<uint8_t> bytes;
+  for (size_t length = 1; length <= longest; ++length) {
+    for (size_t i = 0; i < length; ++i) bytes.push_back(uint8_t(length + i % 3 * step));
+  }
   return bytes;
 }
 
@@ -65,6 +85,9 @@
   for (int n = 0; n < 5000; ++n) pixels[random() % pixels.size()] = uint8_t(random());
   all.push_back({"repeated pixels", pixels, 0.1});
   all.push_back({"skewed counts", fibonacciCounts(), 0.6});
+  // Past three of deflate's longest matches (258 bytes), with every remainder after them.
+  all.push_back({"runs of one byte value", runsOfEveryLength(800, 0), 0.1});
+  all.push_back({"runs of one pixel", runsOfEveryLength(800, 85), 0.1});
   return all;
 }
 
@@ -78,6 +101,28 @@
   }
 }
 
+// The block size is the compressor's own, so the inputs end next to each power of two that it
+// is likely to be, and at every small size, where a run and the input end together.
+TEST(FrameDeflate, InputsThatEndNearALikelyBlockEndInflateToThemselves) {
+  std::vector<size_t> sizes;
+  for (size_t size = 0; size <= 600; ++size) sizes.push_back(size);
+  for (size_t power = 1024; power <= size_t(1) << 18; power *= 2) {
+    for (size_t size = power - 3; size <= power + 3; ++size) sizes.push_back(size);
+  }
+  cFrameDeflate deflate;
+  openFrameDeflate(deflate);
+  int inputsCut = 0;
+  for (const cCase& c : cases()) {
+    if (c.input.size() < sizes.back()) continue;  // too short to cut at every size
+    ++inputsCut;
+    for (const size_t size : sizes) {
+      const std::vector<uint8_t> input(c.input.data(), c.input.data() + size);
+      ASSERT_EQ(inflated(compressed(deflate, input), size), input) << c.name << " cut to " << size;
+    }
+  }
+  EXPECT_EQ(inputsCut, 5);
+}
+
 TEST(FrameDeflate, TheSameInputGivesTheSameStreamAndTooLittleRoomGivesNone) {
   cFrameDeflate deflate;
   const std::vector<uint8_t> input = cases()[5].input;
